The JsonFields tests exist to pin down how bad data is reported, but their own reporting has gaps. A refused integer passes whatever its problem says, even if the path is missing. A good sprite name that is wrongly refused ends its test at once, and so does a bad file that is read without a problem, so later cases go unchecked. Nothing tests a file with two problems, although one test promises the first. Please have refused integers checked for their path, cover the two-problem file, let the remaining cases run, and make every failed check name its input.

These tests run tables of small JSON inputs through JsonFields and readJsonFile, and what they protect is mostly wording: a data author has to be told where in a file the fault lies. A test of that kind should be strict about the place named in a problem, and it should also be clear when it fails itself. The present loops fall short on both counts, each in a slightly different way.

The plainest gap is in the integer test. When asInteger throws, the catch branch only runs EXPECT_FALSE(c.value), with the JSON and the problem text as the failure message. For a value that should be refused, c.value is empty, so that check passes for any text at all. The string "2" is one such input. If its problem read "expected a whole number", with no "cells: " in front, the test would still pass. The sprite test does check its prefix, so the two tests hold the same contract to different standards.

The sprite test has the opposite weakness, on its good values. There asSprite is called directly inside EXPECT_EQ with nothing to catch a DataProblem. If a valid name were refused, the exception would leave the test body. GoogleTest would report the exception's text, but not the JSON that caused it, and the remaining entries would never be tried. On the refusing side, a wrong prefix prints p.what() without the input, so one has to guess which of "panel", "image:a.png" or 3 was being read.

The file test stops early too. ASSERT_TRUE(error) returns from the test as soon as one bad text is accepted, which hides the result of every case after it. The reason for using ASSERT_TRUE is sound, because error->message() must not be called on an empty optional. A separate branch for the empty optional gives the same protection and lets the loop go on.

That test's name also promises the first problem in a file, yet its reader reads only "name", so no input can contain two problems that the reader would meet. I let the reader go on to "sound" when the object has that key. With {"name": 7, "sound": 8} the expected problem is "name: expected a string". With {"name": "cow", "sound": 8} it is "sound: expected a string". The second case matters because it shows that the bad sound really is a problem for this reader, so the first case truly has two to choose from.

I read "sound" only behind root.has("sound"), because the existing {"name": "cow"} case must still read without a problem. The text function also takes a fallback, which would do for a missing field. The explicit has check keeps the test independent of how fallbacks behave, and that is a separate matter from which problem comes first.

For the two JsonFields tests I want the act of reading separated from the judgement on it. A small template, problemOf, runs a callable and returns the text of the DataProblem it raises, or nullopt when it returns normally. It catches DataProblem and nothing else. Any other exception is not a reported data fault, so it should still break the test loudly. The alternative is another try block with its own ADD_FAILURE in each branch, but that repeats the pattern that let the two tests drift apart.

The prefix check goes into isProblemAt, which returns a testing::AssertionResult. It fails with "no problem was raised" for an empty optional, and otherwise it quotes the text and the prefix it should have started with. Both tests then demand the same form: the path, a colon and a space. I do not pin the words after the prefix for sprites and integers. The contract I rely on is that a problem starts with its place, and fixing the rest of the wording would make the tests brittle for little gain.

For the input "2" as a string, a correct refusal leaves value empty, so EXPECT_EQ(value, c.value) holds, and isProblemAt then checks for "cells: ". The pathless text from my example now fails, with a message saying that it does not start with "cells: ". If asInteger returned 2 instead, value would hold 2 and the comparison with the empty c.value would fail, as it does at present. Keeping that comparison for all cases means a wrongly accepted number is still printed. For a value that should be accepted, a raised problem is reported with its text.

To name the input, I use SCOPED_TRACE at the top of each loop body, not a streamed suffix on each check. The trace is attached to every failure in that iteration, including checks that someone adds later. It would not help with an exception that escapes the body, since the trace is gone once the stack unwinds. That is one more reason to turn a DataProblem into a value before judging it. In the sprite test, the failure for a wrongly refused good name then carries both the JSON and the problem, and the loop moves on to the next entry.

Nothing here should change what the program has to do, and every condition checked at present is still checked. The comment explaining why rfind with position 0 means "starts with" moves along with that test into the helper, while the one about ADD_FAILURE goes because its code does. The helpers use std::optional and std::string in their signatures, so I include those headers directly, although json_fields.h already brings them in. What remains to be confirmed by running is that asInteger puts its path in front for each refused value; the description of DataProblem in json_fields.h says that every problem names its place.

@@ -6,12 +6,36 @@
  */
 #include "engine/anim/json_fields.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 namespace eng {
 namespace {
+
+// The text of the DataProblem that read raises; nullopt when it returns without one.
+template <typename Read>
+std::optional<std::string> problemOf(Read read) {
+  try {
+    read();
+  } catch (const DataProblem& p) {
+    return p.what();
+  }
+  return std::nullopt;
+}
+
+// Passes for a problem that names its place first: the path, a colon and a space.
+testing::AssertionResult isProblemAt(const std::string& path, const std::optional<std::string>& problem) {
+  if (!problem) return testing::AssertionFailure() << "no problem was raised";
+  // rfind with position 0 can only match at the very start, which makes this a "starts with" test.
+  if (problem->rfind(path + ": ", 0) != 0) {
+    return testing::AssertionFailure() << '"' << *problem << "\" does not start with \"" << path << ": \"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonFieldsTest, SpriteNamesNeedAKnownPrefixAndAName) {
   const struct {
@@ -22,27 +46,25 @@
       {R"("panel")", false},  {R"("image:a.png")", false}, {"3", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     nlohmann::json value = nlohmann::json::parse(c.json);
     JsonFields field(value, "crops[2].art");
+    std::string sprite;
+    const std::optional<std::string> problem = problemOf([&] { sprite = field.asSprite(); });
     if (c.valid) {
-      EXPECT_EQ(field.asSprite(), value.get<std::string>());
+      EXPECT_FALSE(problem) << *problem;
+      EXPECT_EQ(sprite, value.get<std::string>());
     } else {
-      // ADD_FAILURE is reached only if asSprite() returned, so accepting a bad name cannot pass
-      // unnoticed.
-      try {
-        field.asSprite();
-        ADD_FAILURE() << c.json << " was taken as a sprite";
-      } catch (const DataProblem& p) {
-        // rfind with position 0 can only match at the very start, which makes this a "starts with"
-        // test.
-        EXPECT_EQ(std::string(p.what()).rfind("crops[2].art: ", 0), 0u) << p.what();
-      }
+      EXPECT_TRUE(isProblemAt("crops[2].art", problem));
     }
   }
 }
 
 TEST(JsonFieldsTest, AFileIsReportedWithTheFirstProblemInIt) {
-  auto readName = [](const JsonFields& root) { root.text("name"); };
+  auto readAnimal = [](const JsonFields& root) {
+    root.text("name");
+    if (root.has("sound")) root.text("sound");
+  };
   const struct {
     const char* text;
     const char* problem;  // "" = read without a problem
@@ -51,16 +73,21 @@
       {"{\n  \"name\": }", "line 2, column 11: not valid JSON"},
       {R"(["cow"])", "expected an object"},
       {R"({"name": 7})", "name: expected a string"},
+      // Two problems: the one the reader meets first is reported. The sound alone is one as well.
+      {R"({"name": 7, "sound": 8})", "name: expected a string"},
+      {R"({"name": "cow", "sound": 8})", "sound: expected a string"},
       // Beyond any double: an out-of-range error of the JSON library, not a syntax error.
       {R"({"name": 1e999})",
        "not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e999')"},
   };
   for (const auto& c : cases) {
-    std::optional<DataError> error = readJsonFile("data/animals.json", c.text, readName);
+    SCOPED_TRACE(c.text);
+    std::optional<DataError> error = readJsonFile("data/animals.json", c.text, readAnimal);
     if (*c.problem == '\0') {
       EXPECT_FALSE(error) << error->message();
+    } else if (!error) {
+      ADD_FAILURE() << "read without a problem, expected: " << c.problem;
     } else {
-      ASSERT_TRUE(error) << c.text;
       EXPECT_EQ(error->message(), std::string("data/animals.json: ") + c.problem);
     }
   }
@@ -85,14 +112,17 @@
       {"\"2\"", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     nlohmann::json doc = nlohmann::json::parse(c.json);
     JsonFields field(doc, "cells");
-    try {
-      int value = field.asInteger();
-      // An empty optional equals no number, so a value that should have been refused fails here.
-      EXPECT_EQ(std::optional<int>(value), c.value) << c.json;
-    } catch (const DataProblem& p) {
-      EXPECT_FALSE(c.value) << c.json << ": " << p.what();
+    std::optional<int> value;  // stays empty when the read is refused
+    const std::optional<std::string> problem = problemOf([&] { value = field.asInteger(); });
+    // An empty optional equals no number, so a value that should have been refused fails here.
+    EXPECT_EQ(value, c.value);
+    if (c.value) {
+      EXPECT_FALSE(problem) << *problem;
+    } else {
+      EXPECT_TRUE(isProblemAt("cells", problem));
     }
   }
 }
